The PSP bit rate fields are found only when the profile box directly follows the file type box. An MP4 file may legally carry padding there, in "free" or "skip" boxes. With such padding the lookup gives no offset, although the profile box is intact, so the rate the user asked for cannot be set. Please accept one or more padding boxes between the two, with either 32-bit or 64-bit sizes, and let the in-place update cope with several kilobytes of them. Files without padding must give the same offsets as today, and padding with an impossible size must still give none.

profileRateOffset takes the ftyp's size as the position of the next box and stores it in profile. It then requires "uuid" and "PROF" at that exact position, and anything else there ends the lookup with std::nullopt. The position is therefore a fixed assumption about the file's layout, and the lookup does not search for the box at all.

The box format does not guarantee that assumption. A "free" or "skip" box is padding that readers pass over, and a tool can leave one after the file type box to reserve space. The profile box behind it is still valid, yet the present condition cannot tell this file from one without a profile. The encoder sets the video and the audio rate through this lookup, so both would fail on such a file.

Suppose a 28-byte ftyp is followed by a "free" box of 1024 bytes and then the profile box, whose video rates start 124 bytes in. Today profile becomes 28, hasTag looks for "uuid" at 32, finds "free", and the result is std::nullopt. With the padding passed over, profile becomes 28 + 1024 = 1052 and the result is 1052 + 124 = 1176. Without the padding, profile is 28 both before and after, and the offset stays 152.

I pass over only "free" and "skip", and I do not search through every kind of box. The profile box belongs at the front of the file, and a "moov" or "mdat" box before it means that this is not the layout the code is written for. Scanning the bytes for "PROF" would be shorter, but those four bytes could also occur inside other data. Because the result is used to overwrite bytes in place, the lookup has to follow box boundaries.

The walk goes into a helper, boxAfterFileType, which takes over the ftyp check and the reading of its size. It then moves on while isPadding holds for the current box. profileRateOffset keeps its "uuid" and "PROF" checks and its bounds check, and applies them to the position it gets back. Its signature does not change, so the video and the audio lookup both benefit, and no caller has to be adapted.

Padding sizes need care, because a box has two size forms. Normally the size is the first 4 bytes. When that field holds 1, the real size is a 64-bit number after the tag, and the header is 16 bytes long instead of 8. I support both forms in paddingEnd, because otherwise a legal padding box written in the long form would still hide the profile. For the 1024-byte example in the long form, the first field is 1, the 8 bytes after the tag give 1024, and the walk arrives at 1052 again.

Invalid sizes must neither loop nor wrap around. A size smaller than the box's own header is rejected, so each step moves forward by at least 8 bytes. This also covers a size of 0, which means that the box runs to the end of the file and leaves no room for a profile box behind it. For the upper bound I compare the size with head.size() - at and do not add it to the position first, because a 64-bit size near the maximum could overflow the sum. The subtraction is safe, since isPadding has already found the tag within the head, which means that at + 8 is within it too.

The long form needs one more check before its size is read. The tag can lie within the head while the 8 bytes after it do not, and bigEndian leaves the bounds to its caller. paddingEnd therefore requires 16 bytes from the start of the box before it reads the 64-bit field. Padding that ends exactly where the head ends is harmless, because the existing check of profile + uuidHeaderSize against head.size() rejects that position.

The walk alone is not enough for the in-place update, because headSize limits it to the first 4096 bytes. Padding of 8192 bytes after a 28-byte ftyp puts the profile box at 8220, which is outside that head. I raise headSize to 16384, so this box and its few hundred bytes fit. A read of 16 KiB per call is still small, and it keeps a single read at the start of the file. Following the boxes with separate reads would allow longer padding, but it would need a second walk over the file beside the one over the bytes.

The larger head has a side effect: a profile box that begins or ends beyond byte 4096 for any other reason, such as an unusually long ftyp, can now be found as well. That agrees with the purpose of the function, and the same tag and bounds checks still apply to it. The comments that give the 4096-byte limit and describe the order of the boxes have to be updated with it.

The entry walk inside the profile box already relies on the 8 bytes of size and tag, written as a plain 8 in its loop condition and in its size check. Since the padding walk needs the same number, I name it boxHeaderSize and use it in both walks. The values do not change, so an entry size of 7 is still rejected and one of 8 is still accepted. I leave entries at 32-bit sizes, because the fixed rate position within an entry assumes the short header.

A test should pin down the offset 1176 for the 1024-byte "free" box, and the same result for a "skip" box and for the long size form. Two padding boxes in a row should work too, while padding sizes of 0 and 7, a size past the end of the bytes and a long-form header that is cut off should all give nothing. A test on a real file with 8192 bytes of padding should check that the rate is written into both fields. The existing expectation of 28 + 124 covers the layout without padding and must hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Finds the rate fields of the PSP profile box in the first 4096 bytes of an MP4 file and
- * overwrites them in place. profileRateOffset requires an "ftyp" box first, takes the box that
- * follows it by the ftyp's size, checks that it is a "uuid" box with "PROF", and walks its entries
- * by their sizes to the one of the wanted type. setProfileRate reads the head with pread, asks for
+ * Finds the rate fields of the PSP profile box in the first 16384 bytes of an MP4 file and
+ * overwrites them in place. boxAfterFileType requires an "ftyp" box first, takes the box that
+ * follows it by the ftyp's size and passes over "free" and "skip" boxes by their own sizes.
+ * profileRateOffset checks that the box found there is a "uuid" box with "PROF", and walks its
+ * entries by their sizes to the one of the wanted type. setProfileRate reads the head with pread,
+ * asks for
  * that offset and writes the same rate into both fields with pwrite, giving back a message instead
  * of throwing.
  */
@@ -19,25 +21,69 @@
 
 namespace {
 
-// The profile box is a few hundred bytes long and comes second in the file.
-constexpr std::size_t headSize = 4096;
+// The profile box is a few hundred bytes long and comes second in the file, or behind some
+// kilobytes of padding after the file type box.
+constexpr std::size_t headSize = 16384;
+constexpr std::size_t boxHeaderSize = 8;        // size, tag
+constexpr std::size_t longBoxHeaderSize = 16;   // a size of 1, tag, the real size in 8 bytes
 constexpr std::size_t uuidHeaderSize = 24;      // size, "uuid", "PROF", 12 bytes of id
 constexpr std::size_t profileEntriesStart = 32; // then version and flags, entry count
 // size, "VPRF" or "APRF", 4 words, then the two rates
 constexpr std::size_t rateInEntry = 28;
 constexpr std::size_t ratesEnd = rateInEntry + 8;
 
+// Whether the box at `at` is padding; false when the head ends before its tag does.
+bool isPadding(std::span<const unsigned char> head, std::size_t at)
+{
+    return hasTag(head, at + 4, "free") || hasTag(head, at + 4, "skip");
+}
+
+// Where the padding box at `at` ends; nothing when its size is invalid or leads past the head.
+// The caller has found the box's tag within the head.
+std::optional<std::size_t> paddingEnd(std::span<const unsigned char> head, std::size_t at)
+{
+    std::size_t headerSize = boxHeaderSize;
+    std::uint64_t size = bigEndian(head, at, 4);
+    if (size == 1) {
+        headerSize = longBoxHeaderSize;
+        if (head.size() - at < headerSize)
+            return std::nullopt;
+        size = bigEndian(head, at + boxHeaderSize, 8);
+    }
+    // A size of 0 means "to the end of the file", so no box follows. The size is compared with
+    // what is left of the head, since adding a 64-bit size to the position could overflow.
+    if (size < headerSize || size > head.size() - at)
+        return std::nullopt;
+    return at + static_cast<std::size_t>(size);
+}
+
+// Where the first box after the file type box that is not padding should start; nothing when the
+// head has no file type box first or its padding is invalid. The caller checks the bounds.
+std::optional<std::size_t> boxAfterFileType(std::span<const unsigned char> head)
+{
+    // The first box must be the file type box, its tag 4 bytes in.
+    if (head.size() < boxHeaderSize || !hasTag(head, 4, "ftyp"))
+        return std::nullopt;
+    // The first box's size is where the next box starts: a 24-byte ftyp puts it at 24.
+    std::size_t box = bigEndian(head, 0, 4);
+    while (isPadding(head, box)) {
+        const std::optional<std::size_t> end = paddingEnd(head, box);
+        if (!end)
+            return std::nullopt;
+        box = *end;
+    }
+    return box;
+}
+
 } // namespace
 
 std::optional<std::size_t> profileRateOffset(std::span<const unsigned char> head,
                                              std::string_view entryType)
 {
-    // The first box must be the file type box, its tag 4 bytes in.
-    if (head.size() < 8 || !hasTag(head, 4, "ftyp"))
+    const std::optional<std::size_t> found = boxAfterFileType(head);
+    if (!found)
         return std::nullopt;
-    // The first box's size is where the next box starts: a 24-byte ftyp puts the profile box at
-    // 24.
-    const std::size_t profile = bigEndian(head, 0, 4);
+    const std::size_t profile = *found;
     // The 24 header bytes must lie within the head before the "uuid" and "PROF" tags are read.
     if (profile + uuidHeaderSize > head.size() || !hasTag(head, profile + 4, "uuid") ||
         !hasTag(head, profile + 8, "PROF"))
@@ -47,11 +93,11 @@
         return std::nullopt;
     // Entries start 32 bytes in, after the 24-byte header, version and flags, and the entry count;
     // the count is not used, and the entries are walked by their sizes up to the box's end.
-    for (std::size_t entry = profile + profileEntriesStart; entry + 8 <= profileEnd;) {
+    for (std::size_t entry = profile + profileEntriesStart; entry + boxHeaderSize <= profileEnd;) {
         const std::size_t entrySize = bigEndian(head, entry, 4);
         // A size under 8 would stop the walk from moving on, and an entry past the box's end
         // rejects the box.
-        if (entrySize < 8 || entry + entrySize > profileEnd)
+        if (entrySize < boxHeaderSize || entry + entrySize > profileEnd)
             return std::nullopt;
         if (hasTag(head, entry + 4, entryType))
             return entrySize >= ratesEnd ? std::optional<std::size_t>(entry + rateInEntry)
